Removing the active account always hands the active role to the first remaining account, even when the player wants another one. Let `remove_account` take an optional `nextAccountId` naming the account that is active after the removal. Refuse the account being removed, or an id that names no account, before anything is deleted. Calls without `nextAccountId`, or with null, must behave as they do today.

`cmd_remove_account` reads one argument, `accountId`, and settles the active account by itself. After the erase, if `store.activeAccountId` equals the removed id, it takes `store.accounts.front().id`, or clears the choice when no account is left. That default is sensible, but the first account is simply the oldest entry in insertion order, so it says nothing about which account the player wants next. The caller has no way to state a preference.

The caller could follow the removal with `cmd_set_active_account`, but that is a second command with its own load and save. Between the two, the first account is active without anyone having chosen it, and if the second command fails it stays active. Taking the choice as an argument keeps both changes under the single lock this command already holds. I read it with `opt_arg`, which treats a missing key and a null alike, so existing calls keep their result. A value that is not a string is an argument error, returned before the lock is taken.

The position of the check matters. For a Microsoft account the function goes on to clean up the keyring, and that step cannot be undone by returning an error later. I therefore validate `nextAccountId` right after the removed account is found, before that branch. Two values are refused: the id being removed, which still exists in the store at that moment and would pass a plain lookup, and an id that `find_in` does not find. The second case uses the text "La cuenta seleccionada no existe.", and the first needs a message of its own because the account does exist.

I also have to decide what the argument means when the removed account is not the active one. Ignoring it would silently drop an explicit request, so a given `nextAccountId` always becomes the active account. This also covers a store whose `activeAccountId` is empty or stale, where comparing it with the removed id would miss the case. Because the chosen id differs from `account_id`, the erase cannot take it out, and the assignment can safely follow it. The existing comment describes only the automatic rule, so it has to say that this rule applies when no choice is given.

Take accounts A, B and C with C active. Removing C makes A active today, and still does without the new argument. With `nextAccountId` set to B, the present code ignores the key and picks A, while the new code makes B active. Removing A with `nextAccountId` B leaves C active now and makes B active afterwards. Tests should pin those results, the null case, and both refusals, checking that accounts.json is unchanged after a refusal and that a Microsoft account's keyring entry survives it.

@@ -113,11 +113,20 @@
 
 Result<nlohmann::ordered_json> cmd_remove_account(const framework::Invocation& inv) {
   QUARN_TRY(auto account_id, inv.arg<std::string>("accountId"));
+  // The account that is active after the removal. When it is missing or null, the command picks one
+  // itself, and only if the removed account was the active one.
+  QUARN_TRY(auto next_id, inv.opt_arg<std::string>("nextAccountId"));
   auto& state = inv.state<AuthState>();
   std::lock_guard lock(state.accounts_lock);
   QUARN_TRY(auto store, load_accounts(*inv.app));
   const Account* account = find_in(store, account_id);
   if (!account) return fail("La cuenta no existe.");
+  // Checked before the tokens are deleted, so a refused choice leaves the keyring and the file as
+  // they were. The removed account is still in the store here, so it needs a test of its own.
+  if (next_id) {
+    if (*next_id == account_id) return fail("La cuenta que se elimina no puede quedar como activa.");
+    if (!find_in(store, *next_id)) return fail("La cuenta seleccionada no existe.");
+  }
   if (account->kind == AccountKind::Microsoft) {
     // The removal goes on whatever the keyring says: a missing entry or an unreachable
     // store must not keep the user from removing the account.
@@ -126,10 +135,14 @@
   }
   // This invalidates the pointer in `account`, so it must not be used from here on.
   std::erase_if(store.accounts, [&](const Account& a) { return a.id == account_id; });
-  // Runs after the erase so that front() cannot be the removed account. With A, B and C and B
-  // active, removing B makes A active; removing the last account clears the choice; removing an
-  // inactive one leaves it alone.
-  if (store.activeAccountId == account_id) {
+  // The caller's choice holds even when the removed account was not the active one. It differs from
+  // account_id, so the erase has not taken it out.
+  if (next_id) {
+    store.activeAccountId = *next_id;
+  } else if (store.activeAccountId == account_id) {
+    // Runs after the erase so that front() cannot be the removed account. Without a choice, with A,
+    // B and C and B active, removing B makes A active; removing the last account clears the active
+    // id; removing an inactive one leaves it alone.
     store.activeAccountId =
         store.accounts.empty() ? std::nullopt : std::optional<std::string>(store.accounts.front().id);
   }
